A handle maps the prepared file when the store opens, but its first query of the whole store may come much later. If that mapped file is of no use by then (too many changes since, another schema or generation counter, sections that do not fit), the query reads the whole graph and schedules a new prepared file. It does this even when another process has already put a usable file at the path. Such a query should be answered from the file now at the path, and a new file should be scheduled only when that one is of no use either.

`lockedScopeFromFile` starts from the mapping that `lockedTakeOpenedFile` hands over, which is the prepared file as it was when the store opened. The path is consulted only when there is no such mapping: the present comment says that one may have been written since, and `FlatFile::Mapping::open` runs under `if (!file)`. The same reasoning holds when a mapping exists but has gone stale, and that case is not handled.

Once a mapping has been handed over, each later check is final. A stamp that fails `countedAlike`, a later generation than the store's, a `GraphChanges::read` that gives no delta, and a `FlatFile::Mismatch` from `takeFromFile` or `lockedUpdateScope` all end in `lockedSchedulePreparedWrite()` and `return nullptr`. The caller then reads and prepares the graph itself, which is the cost the prepared file exists to avoid.

This matters because several processes share one store: the desktop application and each zavri-mcp. One of them can open the store and sit idle while another indexes a repository and writes a fresh prepared file. The idle process still holds the old mapping. Its first query rejects that mapping, reads everything, and schedules a write of a file that another process has probably just produced.

Take an opened file at generation 1000, a store at generation 5000 whose changes in between exceed `kMaxChangedRows` (512), and a file at the path made at generation 4990. Today `GraphChanges::read` from 1000 to 5000 gives nothing, so a write is scheduled and the result is null. With the change, that first refusal leads to opening the path. The delta from 4990 to 5000 is read, say ten rows, and the scope comes back updated. Ten is below `kRewriteAfterChanges` (64), so no write is scheduled.

A second example has an opened file of schema 7, a store now at schema 8, and a file at the path with exactly the store's stamp. Today `countedAlike` fails on the opened file and the function gives up. Afterwards the file at the path passes the check and no delta is needed. The function then goes on to the branch that lists the candidates by id on a detached thread, just as it does for a current file found at opening.

To try two files, everything that depends on one file has to be repeatable. I gather the stamp check, the reading of the delta, the taking of the scope and its update into one local lambda, `takeFrom`, which returns false when the file is of no use. The choice of file then becomes two attempts in order, and the scheduling for an unusable file, now written out five times, sits in one place after both have failed.

A lambda suits this better than a new member function, because a member would have to be declared in the class, while the lambda already reaches `db_`, `lockedUpdateScope` and the private `QueryScope`. A loop over the two files would also work, but it would need a flag saying which file is current, and the exits that are not about the file would be harder to tell apart.

Those exits need care. When the file is behind and `cache.triggersRecord` is false or `lockedReadsCommittedState()` says no, the present code returns null without scheduling a write. It does the same when `lockedUpdateScope` returns false. Neither means that the file is bad, so I keep both results: `takeFrom` returns true with `scope` still empty, and the function returns null after the attempts, with no second file opened and no write scheduled.

State left by the first attempt must not leak into the second. The first file may have yielded a delta before a `Mismatch`, while the second may be at the store's own generation. Without `delta.reset()`, the old changes would be applied to a scope that already contains them. Each attempt also builds its own `QueryScope`, because `takeFromFile` may throw after filling part of it. `scope` is assigned only when the attempt has succeeded, which is why I need `std::move` and include `<utility>`.

`file` must end up naming the mapping that gave the scope, because `lockedFullTextFromFile` and `lockedCountsFromFile` read from it together with `delta`. I therefore assign the newly opened mapping to the same variable before the second attempt. The scope, the full-text part and the counts then come from one file and are brought forward by one set of changes.

The price is paid when the opened file is refused and the path still holds that same file. It is then opened and checked a second time and refused for the same reason. I considered skipping it when the two stamps are equal, but a file refused for its sections may have been replaced by a sound one of the same generation, and that check would wrongly discard it. The alternative at that point is reading the whole graph, so one more check of a file seems acceptable.

A test should open one handle while a prepared file exists, make more than 512 changes through a second handle, let that one write a new file, and then query through the first. The query should count as mapped and give the same answer as a freshly read store. A companion case leaves the old file at the path and expects a whole read with a write scheduled. Two more are worth having: a file at the store's exact generation after a refused one whose delta had been read, and an opened file that is still usable, which must be taken without the path being consulted.

@@ -1,7 +1,9 @@
 // Taking the whole store's scope from the prepared file, in place of reading and preparing
-// the graph: a process that starts does so for its first query of the whole store.
+// the graph: a process that starts does so for its first query of the whole store. The file
+// mapped as the store opened is tried first, then, if that is of no use, the one at the path.
 
 #include <system_error>
+#include <utility>
 
 #include "Common/DetachedThread.hpp"
 #include "Common/PreparedSections.hpp"
@@ -60,49 +62,46 @@
     if (!lockedPreparedFileUsable()) return nullptr;
     std::string why;
     std::shared_ptr<const FlatFile::Mapping> file = lockedTakeOpenedFile();
-    // None when the store opened: one may have been written since.
-    if (!file) {
+    std::optional<GraphChanges::Delta> delta;
+    std::unique_ptr<QueryScope> scope;
+    FlatFile::Texts ids;
+    // Takes the scope from a file and brings it up to `stamp`. False when the file is of no
+    // use for this graph; true with no scope when the changes since cannot be followed now
+    // or put in place (the graph is read whole then, and no new file is asked for).
+    const auto takeFrom = [&](const std::shared_ptr<const FlatFile::Mapping>& from) {
+        const GraphStamp fileStamp = PreparedFile::stampOf(from->origin());
+        // A file of another schema, or of a later generation than the store holds (a store
+        // put back from a copy), tells nothing about this graph.
+        // So does one made under another generation counter (the counter's row made again):
+        // its generations name other changes.
+        if (!countedAlike(fileStamp, stamp) || fileStamp.generation > stamp.generation) return false;
+        delta.reset(); // a file refused before may have left its own
+        if (fileStamp.generation < stamp.generation) {
+            if (!cache.triggersRecord || !lockedReadsCommittedState()) return true;
+            delta = GraphChanges::read(db_, fileStamp.generation, stamp.generation, kMaxChangedRows);
+            if (!delta) return false;
+        }
+        auto taken = std::make_unique<QueryScope>();
+        try {
+            ids = taken->takeFromFile(from);
+            if (delta && !lockedUpdateScope(*taken, delta->nodes, delta->edges)) return true;
+        } catch (const FlatFile::Mismatch&) {
+            return false;
+        }
+        scope = std::move(taken);
+        return true;
+    };
+    // None when the store opened, or one of no use by now: another may have been written since.
+    if (!file || !takeFrom(file)) {
         file = FlatFile::Mapping::open(PreparedFile::filePath(databasePath_), PreparedFile::originIdentity(identity_),
                                        why);
-    }
-    if (!file) {
-        lockedSchedulePreparedWrite();
-        return nullptr;
-    }
-    const GraphStamp fileStamp = PreparedFile::stampOf(file->origin());
-    // A file of another schema, or of a later generation than the store holds (a store
-    // put back from a copy), tells nothing about this graph.
-    // So does one made under another generation counter (the counter's row made again):
-    // its generations name other changes.
-    if (!countedAlike(fileStamp, stamp) || fileStamp.generation > stamp.generation) {
-        lockedSchedulePreparedWrite();
-        return nullptr;
-    }
-    std::optional<GraphChanges::Delta> delta;
-    if (fileStamp.generation < stamp.generation) {
-        if (!cache.triggersRecord || !lockedReadsCommittedState()) return nullptr;
-        delta = GraphChanges::read(db_, fileStamp.generation, stamp.generation, kMaxChangedRows);
-        if (!delta) {
+        if (!file || !takeFrom(file)) {
             lockedSchedulePreparedWrite();
             return nullptr;
         }
     }
-
-    auto scope = std::make_unique<QueryScope>();
-    FlatFile::Texts ids;
-    try {
-        ids = scope->takeFromFile(file);
-    } catch (const FlatFile::Mismatch&) {
-        lockedSchedulePreparedWrite();
-        return nullptr;
-    }
+    if (!scope) return nullptr;
     if (delta) {
-        try {
-            if (!lockedUpdateScope(*scope, delta->nodes, delta->edges)) return nullptr;
-        } catch (const FlatFile::Mismatch&) {
-            lockedSchedulePreparedWrite();
-            return nullptr;
-        }
         if (delta->size() > PreparedFile::kRewriteAfterChanges) lockedSchedulePreparedWrite();
     } else {
         try {
